The browser window's tests leave gaps in what the list shows and what is taken from it. The score history is only tried with a right answer followed by a wrong one, a cancelled export is never checked to have written nothing, and a search in a large bank is only made once loading has ended. We want the section, exam and outcome filters, searches of several words and the detail of the selected row checked against the items the tests write. Practising and exporting a filtered list need cover too, because candidates act on exactly what they see there.

I start from the history test, because its gap is easiest to see. Its loop runs two rounds of practice exam A and picks choice 2 in round 0 and choice 1 in round 1, so Q1 planning goes right and then wrong. After that sequence its last answer is wrong and it has also been wrong at some time. A browser that confused the "last wrong" box with the "ever wrong" box would treat Q1 planning the same way in both.

The opposite order separates the two boxes. If Q1 planning is answered with choice 1 and then with choice 2, its wrong count is still one of two, but its last result is right. "Ever wrong" must then show B1 and B2, while "last wrong" must show B2 alone. B2 is the other item of exam A and stays unanswered, and the program counts an unanswered item as wrong. The item state's own description says so: its wrong count covers items answered wrong or left unanswered.

To run both orders I need the body of that loop twice. Copying it would leave two cursor walks to maintain, so I move it into gradeQ1, which takes the choice to pick. The history test then calls gradeQ1(2) and gradeQ1(1), which are the same picks in the same order as now. The helper also verifies that the walk stopped on a record. The present loop would run off the end silently if the question were missing and then pick a choice on whatever item is shown.

The second need is a source for expected lists. init builds the bank in a local variable and passes the own set as a temporary, so no test can ask afterwards which items belong to section 5. I could write the ids of each section and exam out by hand, but such a table duplicates sampleBank and goes stale when the sample changes. I keep both lists as members, sample and ownSet, and derive the ids from them in expectedIds.

The derivation rests on two facts. Ids count from 1 in list order, which the comment in init already states for entries 2, 4 and 5, whose bank ids are 3, 5 and 6. A bank item with exam 0 is retired, as the large-bank test also assumes. Own items carry exam 0 as well without being retired, so only the bank loop skips on that value. The member names also avoid clashing with the local called bank in the large-bank test.

With that in place, the section and exam filters can be checked exhaustively at little cost. The new test walks sections 1 to 6 alone, then the own set and exams 1 to 6, and combines each of those seven choices with each section. Many of these pairs are empty, which is useful, because a filter that ignored one of its two parts would show items there. BrowserFilter::OwnItems is 0, so a single loop from it up to 6 covers the own set and the exams.

For the search, the rule is that all words must occur somewhere in an item's texts. The word "zurich" belongs to the note of B3 and "promethee" to the explanation of B5, so "zurich promethee" must show an empty list, whereas a search that accepted any one word would show both. The question of B3 followed by "zurich" must show B3, although the words stand in two different texts.

Typing deserves its own check, because QuestionIndex keeps the last search and looks only among its results when the new text adds to it. Typing " install" after "promethee" narrows B5 to nothing, and eight backspaces must bring B5 back. If the shorter search were answered from the narrowed result, the list would stay empty. Clearing the box must then restore all the active items.

The detail test moves the current row through the whole list. For each row it compares the detail with the item that shownItems gives at that position, and it counts the marks for right choices against the number of letters in correct. The count matters for items with several right choices, and for catching a mark on a wrong one. The format it expects is the one the history test already relies on for Q1 planning, where the line reads "b. Choice b of Q1 planning ✔ (right)".

Without any history the outcome boxes have simple answers. "Never seen" shows everything, "last wrong", "ever wrong" and "due" show nothing, and "has a note" shows B3. After grading, exam A leaves the "never seen" list, and nothing is due yet, because an item graded moments ago has a chance of recall close to 1, far above the desired retention of 0.9.

Two tests cover what is taken from a filtered list. Own items in section 5 leave U2 alone, so practising them must give a sheet of one item with that question. Exporting exam 2 must give a header and the rows of B3 and B4 in the default column order. The existing practise test also gains a comparison of chosenItems with the items that were shown, which is stricter than checking the number of items in the exam.

The export test queues an empty file name, presses the button and goes straight on to the real name, so nothing confirms that the cancelled press wrote nothing. I look for CSV files in the test folder between the two presses and expect none. Two tests now read an exported file, so the reading moves into csvLines. It gives an empty list when the file cannot be opened, and the existing comparison with 3 lines then fails, so a missing file is still caught.

In the large-bank test the search for "item 690" is set only after isLoading has turned false. A candidate can type sooner than that, and the rest of the bank then joins a list that is already filtered. I set the search first and wait afterwards, and the result must still be B690 alone. The total of 602 is checked once the search is cleared. I add "item 700", which must find nothing because 700 is divisible by 7 and that item is therefore retired.

Failures need some care, since QCOMPARE and QVERIFY return from the function they stand in and the callback given to openBrowser returns an int. I keep the inner void lambda that the file uses for this instead of reworking openBrowser, which would touch tests that have nothing to do with the list. chooseFilter is a void function for the same reason, and it fails by name when a box lacks the value asked for, so a missing entry does not pass for an empty selection.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
     // Owns the test folder and the forms; form points into it and is cleared before env is reset.
     std::unique_ptr<TestEnv> env;
     TTestForm* form = nullptr;
+    // The bank and the own set as init writes them; expectedIds reads what to expect from them.
+    QList<TestItem> sample;
+    QList<TestItem> ownSet;
 
     QAction* browserAction() const { return Driver::find<QAction>(form, "Browser1"); }
     // Opens the browser from the menu and hands it to `use` while it is open.
@@ -66,21 +70,71 @@
         return ids;
     }
 
+    // The ids of the active sample items that `wanted` accepts, written and ordered as shownIds
+    // does. Ids count from 1 in each list. Exam 0 marks a retired item in the bank only: own items
+    // all have it.
+    QStringList expectedIds(const std::function<bool(const TestItem&, ItemSource)>& wanted) const
+    {
+        QStringList ids;
+        for (int i = 0; i < sample.size(); ++i)
+            if (sample[i].exam != 0 && wanted(sample[i], ItemSource::Bank))
+                ids << QStringLiteral("B%1").arg(i + 1);
+        for (int i = 0; i < ownSet.size(); ++i)
+            if (wanted(ownSet[i], ItemSource::UserSet))
+                ids << QStringLiteral("U%1").arg(i + 1);
+        return ids;
+    }
+    QStringList allIds() const
+    {
+        return expectedIds([](const TestItem&, ItemSource) { return true; });
+    }
+    // Chooses the entry of a filter box that stands for `value`; the test fails when it has none.
+    static void chooseFilter(TBrowserForm* b, const char* box, int value)
+    {
+        auto* combo = Driver::find<QComboBox>(b, box);
+        const int index = combo->findData(value);
+        QVERIFY2(index >= 0, box);
+        combo->setCurrentIndex(index);
+    }
+    // Takes practice exam A, answers only Q1 planning with choice k (2 is right), grades the exam
+    // and closes it.
+    void gradeQ1(int k)
+    {
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 5);
+        // The current-set cursor is moved to the Q1 planning record before the choice is picked.
+        Table& t = *form->dtCurrentSet;
+        for (t.first(); !t.eof(); t.next())
+            if (t.fieldByName(Q_TEXT).asString() == QStringLiteral("Q1 planning"))
+                break;
+        QVERIFY(!t.eof());
+        Driver::pickChoice(form, k);
+        Driver::gradeAndView(form);
+        form->CloseCurrentExam();
+    }
+    // The lines of an exported file; none when it cannot be read.
+    static QStringList csvLines(const QString& file)
+    {
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void init()
     {
         // Entries 2, 4 and 5 of the list are bank ids 3, 5 and 6, which the searches below find by
         // note, explanation and choice.
         env = std::make_unique<TestEnv>();
-        QList<TestItem> bank = TestEnv::sampleBank();
-        bank[2].memo = QStringLiteral("Check the Zürich ACL note");
-        bank[4].explanation = QStringLiteral("Monitoring with Prométhée");
-        bank[5].choices[2] = QStringLiteral("Read it with journalctl");
-        env->writeBank(bank);
+        sample = TestEnv::sampleBank();
+        sample[2].memo = QStringLiteral("Check the Zürich ACL note");
+        sample[4].explanation = QStringLiteral("Monitoring with Prométhée");
+        sample[5].choices[2] = QStringLiteral("Read it with journalctl");
+        ownSet = {TestEnv::item(0, 2, QStringLiteral("My own install question"), QStringLiteral("a")),
+                  TestEnv::item(0, 5, QStringLiteral("My own monitoring question"), QStringLiteral("b"))};
+        env->writeBank(sample);
         env->writeEmptyCurrentSet();
-        env->writeUserSet(
-            {TestEnv::item(0, 2, QStringLiteral("My own install question"), QStringLiteral("a")),
-             TestEnv::item(0, 5, QStringLiteral("My own monitoring question"), QStringLiteral("b"))});
+        env->writeUserSet(ownSet);
         form = env->createForms();
         // Graded exams write their score history under the test folder, where the history test
         // loads it.
@@ -194,23 +248,118 @@
         }));
     }
 
+    void search_allWordsMustOccur_inAnyOfTheTexts()
+    {
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            [&] {
+                auto* search = Driver::find<QLineEdit>(b, "SearchEdit");
+                // The words need not stand in the order typed.
+                search->setText(QStringLiteral("note zurich"));
+                QCOMPARE(shownIds(b), QStringList{QStringLiteral("B3")});
+                // Nor in the same text: here they are in the question and in the note.
+                search->setText(sample[2].question + QStringLiteral(" zurich"));
+                QCOMPARE(shownIds(b), QStringList{QStringLiteral("B3")});
+                // Each of these words finds an item, but no item has both.
+                search->setText(QStringLiteral("zurich promethee"));
+                QCOMPARE(shownIds(b), QStringList());
+
+                // Typing on narrows the list, and taking the typed word back widens it again.
+                search->clear();
+                QTest::keyClicks(search, QStringLiteral("promethee"));
+                QCOMPARE(shownIds(b), QStringList{QStringLiteral("B5")});
+                const QString more = QStringLiteral(" install");
+                QTest::keyClicks(search, more);
+                QCOMPARE(shownIds(b), QStringList());
+                for (int i = 0; i < more.size(); ++i)
+                    QTest::keyClick(search, Qt::Key_Backspace);
+                QCOMPARE(shownIds(b), QStringList{QStringLiteral("B5")});
+                search->clear();
+                QCOMPARE(shownIds(b), allIds());
+            }();
+            return int(QDialog::Rejected);
+        }));
+    }
+
+    void filters_sectionsAndExams_showExactlyTheirItems()
+    {
+        // An exam choice takes the bank items of that exam, or the own set.
+        const auto inExam = [](const TestItem& i, ItemSource from, int exam) {
+            if (exam == BrowserFilter::OwnItems)
+                return from == ItemSource::UserSet;
+            return from == ItemSource::Bank && i.exam == exam;
+        };
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            [&] {
+                auto* sectionBox = Driver::find<QComboBox>(b, "SectionBox");
+                QCOMPARE(shownIds(b), allIds());
+                for (int section = 1; section <= 6; ++section) {
+                    chooseFilter(b, "SectionBox", section);
+                    const QStringList want = expectedIds(
+                        [&](const TestItem& i, ItemSource) { return i.section == section; });
+                    QCOMPARE(shownIds(b), want);
+                }
+                sectionBox->setCurrentIndex(0);
+
+                // OwnItems is 0, so the loop takes the own set first and then the six exams, each
+                // alone and together with every section.
+                for (int exam = BrowserFilter::OwnItems; exam <= 6; ++exam) {
+                    chooseFilter(b, "ExamBox", exam);
+                    const QStringList want = expectedIds(
+                        [&](const TestItem& i, ItemSource from) { return inExam(i, from, exam); });
+                    QCOMPARE(shownIds(b), want);
+                    for (int section = 1; section <= 6; ++section) {
+                        chooseFilter(b, "SectionBox", section);
+                        const QStringList both = expectedIds([&](const TestItem& i, ItemSource from) {
+                            return inExam(i, from, exam) && i.section == section;
+                        });
+                        QCOMPARE(shownIds(b), both);
+                    }
+                    sectionBox->setCurrentIndex(0);
+                }
+
+                chooseFilter(b, "ExamBox", BrowserFilter::OwnItems);
+                QCOMPARE(Driver::find<QLabel>(b, "CountLabel")->text(), QStringLiteral("2 of 13 items"));
+                Driver::find<QComboBox>(b, "ExamBox")->setCurrentIndex(0);
+                QCOMPARE(shownIds(b), allIds());
+            }();
+            return int(QDialog::Rejected);
+        }));
+    }
+
+    void detail_followsTheSelectedRow_andMarksItsRightChoices()
+    {
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            [&] {
+                auto* grid = Driver::find<QTableView>(b, "ItemGrid");
+                const std::vector<RetakeSet::Item> shown = b->shownItems();
+                QCOMPARE(grid->model()->rowCount(), int(shown.size()));
+                for (int r = 0; r < int(shown.size()); ++r) {
+                    const RetakeSet::Item& row = shown[std::size_t(r)];
+                    const TestItem& item =
+                        (row.source == ItemSource::Bank ? sample : ownSet).at(row.id - 1);
+                    grid->setCurrentIndex(grid->model()->index(r, BrowserColumn::Question));
+                    const QString detail = b->detailText();
+                    QVERIFY2(detail.contains(item.question), qPrintable(detail));
+                    // Every right choice has the mark, and no other choice has it.
+                    for (const QChar letter : item.correct) {
+                        const QString choice = item.choices.at(letter.unicode() - 'a');
+                        QVERIFY2(detail.contains(QStringLiteral("%1. %2 \u2714 (right)")
+                                                     .arg(QString(letter), choice)),
+                                 qPrintable(detail));
+                    }
+                    QCOMPARE(detail.count(QStringLiteral("\u2714 (right)")), item.correct.size());
+                }
+            }();
+            return int(QDialog::Rejected);
+        }));
+    }
+
     void historyAndCounts_agreeWithTheScoreHistory()
     {
-        // Two graded exams: Q1 planning right then wrong.
-        for (int round = 0; round < 2; ++round) {
-            Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 5);
-            // The loop moves the current-set cursor to the Q1 planning record before a choice is
-            // picked.
-            Table& t = *form->dtCurrentSet;
-            for (t.first(); !t.eof(); t.next())
-                if (t.fieldByName(Q_TEXT).asString() == QStringLiteral("Q1 planning"))
-                    break;
-            // Round 0 picks choice 2 (b, right) and round 1 picks choice 1 (a, wrong), giving
-            // "Seen 2 times, wrong 1 times" below.
-            Driver::pickChoice(form, round == 0 ? 2 : 1);
-            Driver::gradeAndView(form);
-            form->CloseCurrentExam();
-        }
+        // Two graded exams: Q1 planning right (b) then wrong (a), giving "Seen 2 times, wrong 1
+        // times" below.
+        gradeQ1(2);
+        gradeQ1(1);
         std::vector<HistoryAttempt> attempts;
         QString error;
         QVERIFY(ScoreHistory(form->History->folder).load(&attempts, &error));
@@ -255,6 +404,40 @@
         }));
     }
 
+    void outcomes_beforeAnyExam_andAfterAWrongThenARightAnswer()
+    {
+        // Checks one outcome box at a time: expected[n - 1] is what OutcomeBox n shows alone.
+        const auto checkBoxes = [](TBrowserForm* b, const std::vector<QStringList>& expected) {
+            for (int n = 1; n <= int(expected.size()); ++n) {
+                auto* box = Driver::find<QCheckBox>(b, "OutcomeBox", n);
+                box->setChecked(true);
+                QCOMPARE(shownIds(b), expected[std::size_t(n - 1)]);
+                box->setChecked(false);
+            }
+        };
+        const QStringList none;
+        const QStringList noted{QStringLiteral("B3")};
+        // Never seen, last wrong, ever wrong, due, has a note.
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            checkBoxes(b, {allIds(), none, none, none, noted});
+            return int(QDialog::Rejected);
+        }));
+
+        // Q1 planning goes wrong, then right. The other item of exam A stays unanswered both times,
+        // which counts as wrong.
+        gradeQ1(1);
+        gradeQ1(2);
+        const QStringList unseen = expectedIds([](const TestItem& i, ItemSource from) {
+            return from == ItemSource::UserSet || i.exam != 1;
+        });
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            // Items graded a moment ago are not due yet.
+            checkBoxes(b, {unseen, {QStringLiteral("B2")}, {QStringLiteral("B1"), QStringLiteral("B2")},
+                           none, noted});
+            return int(QDialog::Rejected);
+        }));
+    }
+
     void practiseThese_startsAnExamOfExactlyTheShownItems()
     {
         // A fixed seed keeps the drawn exam repeatable; the questions are still sorted before they
@@ -277,7 +460,9 @@
                 Driver::press(d, "BitBtn1");
                 return d->result();
             });
+            const std::vector<RetakeSet::Item> shown = b->shownItems();
             Driver::press(b, "PractiseButton");
+            [&] { QVERIFY(b->chosenItems() == shown); }();
             return b->result();
         }));
         QCOMPARE(form->examMode, ExamMode::Testing);
@@ -297,6 +482,23 @@
         QVERIFY(!browserAction()->isEnabled());
     }
 
+    void practiseThese_underTheFilters_takesOnlyWhatTheyLeave()
+    {
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            chooseFilter(b, "ExamBox", BrowserFilter::OwnItems);
+            chooseFilter(b, "SectionBox", 5);
+            [&] { QCOMPARE(shownIds(b), QStringList{QStringLiteral("U2")}); }();
+            Driver::acceptNameDialog();
+            Driver::press(b, "PractiseButton");
+            return b->result();
+        }));
+        QCOMPARE(form->examMode, ExamMode::Testing);
+        QCOMPARE(form->Sheet.size(), 1);
+        Table& t = *form->dtCurrentSet;
+        t.first();
+        QCOMPARE(t.fieldByName(Q_TEXT).asString(), ownSet[1].question);
+    }
+
     void practiseThese_withNothingShown_saysSo()
     {
         // The queued Ok is for the information message; no exam starts.
@@ -325,19 +527,43 @@
             // file.
             Dialogs::queueFileName(QString());
             Driver::press(b, "ExportButton");
+            [&] {
+                const QStringList written =
+                    QDir(env->dir()).entryList(QStringList{QStringLiteral("*.csv")});
+                QCOMPARE(written, QStringList());
+            }();
             Dialogs::queueFileName(file);
             Driver::press(b, "ExportButton");
             return int(QDialog::Rejected);
         }));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(file);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Question,ID,Source,Section,Exam,")),
                  qPrintable(lines[0]));
         QVERIFY(lines[1].startsWith(QStringLiteral("Q1 planning,1,Bank,1,1,0,0,")));
         QVERIFY(lines[2].startsWith(QStringLiteral("Q7 planning,7,Bank,1,4,")));
+    }
+
+    void exportCsv_underAFilter_holdsOnlyTheShownRows()
+    {
+        const QString file = env->path(QStringLiteral("exam2.csv"));
+        QVERIFY(openBrowser([&](TBrowserForm* b) {
+            chooseFilter(b, "ExamBox", 2);
+            Dialogs::queueFileName(file);
+            Driver::press(b, "ExportButton");
+            return int(QDialog::Rejected);
+        }));
+        const QStringList lines = csvLines(file);
+        // The header, then B3 and B4, with the columns in their first order.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("ID,Source,Section,Exam,Question,")),
+                 qPrintable(lines[0]));
+        for (int id = 3; id <= 4; ++id) {
+            const TestItem& item = sample.at(id - 1);
+            const QString start =
+                QStringLiteral("%1,Bank,%2,2,").arg(id).arg(item.section) + item.question + QLatin1Char(',');
+            QVERIFY2(lines[id - 2].startsWith(start), qPrintable(lines[id - 2]));
+        }
     }
 
     void columns_orderAndWidthsKeptBetweenUses()
@@ -382,13 +608,18 @@
             [&] {
                 // The first screenful is there at once; the rest joins it.
                 QVERIFY(b->shownItems().size() >= 500);
-                // Part of the list is shown before loading ends; QTRY_VERIFY then waits until it
-                // does.
+                // The search is set without waiting for the rest, which must join a list that is
+                // already filtered; QTRY_VERIFY then waits until loading ends.
+                auto* search = Driver::find<QLineEdit>(b, "SearchEdit");
+                search->setText(QStringLiteral("item 690"));
                 QTRY_VERIFY(!b->isLoading());
-                QCOMPARE(int(b->shownItems().size()), 600 + 2); // every seventh retired; two own items
-                Driver::find<QLineEdit>(b, "SearchEdit")->setText(QStringLiteral("item 690"));
                 // Item 690 (690 % 7 is 4) is active and arrives only with the later part.
                 QCOMPARE(shownIds(b), QStringList{QStringLiteral("B690")}); // read with the rest
+                // Item 700 is a retired one of the later part.
+                search->setText(QStringLiteral("item 700"));
+                QCOMPARE(shownIds(b), QStringList());
+                search->clear();
+                QCOMPARE(int(b->shownItems().size()), 600 + 2); // every seventh retired; two own items
                 // "large" matches all 600 bank items and neither own item.
                 Driver::find<QLineEdit>(b, "SearchEdit")->setText(QStringLiteral("large"));
             }();
